When a stored value's text cannot go into the settings file, the error names the value and the general reason, but not where in the text the trouble lies. A stray line break or an unsuitable character in an Encode value is hard to find that way. Saving also stops at the first refused value, so several bad texts take several attempts to mend. The error should give the position of the first offending character, plus its character code for plain values only. A save should report all refused texts in one error. The file must still stay untouched.

RefusalOf decides whether a text can be stored and returns a sentence when it cannot. Both sentences contain the value's name and a general description: for a plain value a line break, a NUL or an unpaired surrogate, and for an Encode value a character whose enciphered form does not fit. Neither says where that character is. The characters in question are often invisible or look quite ordinary, so the person reading the message has to guess which one to remove.

SaveValues adds to this. It throws std::invalid_argument as soon as one value is refused, so a second bad text further down the list stays unknown until the first is mended and the save is tried again. Nothing is lost, because the values go into a copy named updated, but the user learns about the problems one at a time.

Two examples show the gap. A plain value with the text "C", a line feed and "D" gives the sentence ending in "a NUL or an unpaired surrogate" today. With the position added, that sentence continues with "the first is U+000A at position 2". An Encode value with the text "10 €" is refused because the complement of U+20AC is 0xDF53, a lone low surrogate. Today the message only says that some character is unsuitable. Afterwards it ends with "the first such character is at position 4", which points straight at the euro sign.

To find the position I want to keep asking platform::IniFile::canWriteValue instead of writing my own list of forbidden characters. A second list could drift away from the rule that actually refuses the text. So the new helper RefusedPosition passes one character at a time to canWriteValue and returns the first one it rejects. A valid surrogate pair has to be passed as a unit, since either half alone would be rejected although the pair is fine.

Encode values need more, because readsBackUnchanged also refuses characters up to U+0020 at either end. A blank at the start means position 1. For blanks at the end, I step back over the whole run first, scan only what precedes it, and otherwise report the first blank of that run. That keeps the word "first" in the message true even when a trailing run contains a line break after a space. For a plain value, blanks at the ends are not a reason for refusal, so the helper takes the encode flag and leaves them alone.

Positions count from 1 in UTF-16 code units, which is a QString index plus one. An emoji before the bad character therefore counts as two. I prefer this to counting code points because the position must hold for two texts at once: WriteStoredValue checks the enciphered text, while its caller knows the text before EnDeCrypt. EnDeCrypt works unit by unit and keeps the length, so a unit position means the same place in both, whereas surrogate pairs do not fall in the same places.

For a plain value I also give the code, since "U+000D" explains a character that cannot be seen. For an Encode value I give only the position. The code in stored would be the enciphered one, which helps nobody, and turning it back would put a character of a deliberately enciphered text into an error message that may end up in a log. The name and the other details must go in through one multi-argument arg call, because with chained calls a name containing "%2" would be taken for a placeholder.

In SaveValues I collect the refusals in a QStringList and throw them after the loop, joined with line breaks. A separate checking pass before the writing loop would be the obvious alternative, but it would change which error wins when an earlier value has a name that writeString rejects. Today writeString throws at that value, before later texts are checked. If I keep one loop and call writeString only while no refusal has been found, that order stays: a bad name ahead of any refused text still throws at once, and one behind a refused text still gives way to the refusal.

Callers keep the same exception type, and a single refusal still begins with the sentence it has now. Code that compares the whole message would notice the longer ending, so that is worth checking. The control panel window writes its port through QString::number, whose digits are never refused, so it sees no difference. The throw still comes before updated.save(), so the file and FIniFile are left alone as before.

Tests should pin down the two examples above, a plain text with an emoji followed by a line feed, which gives position 3, and an Encode text of "a" followed by two U+FFDF characters, which gives position 2 because both become spaces. One more should save a list with two refused values around a good one, expect both names in a single std::invalid_argument, and compare the file's bytes before and after.

@@ -4,8 +4,9 @@
  * place by scanning that vector for its own address and moves itself through the collection.
  * TOyStorage holds the list and a loaded copy of the file. Changing Active or FileName, or calling
  * Loaded, reloads the file and overwrites each value with its key's text. SaveValues checks every
- * value with RefusalOf before any of them reaches the file, and only values marked Encode pass
- * through EnDeCrypt on read and write.
+ * value with RefusalOf before any of them reaches the file and reports the refused ones together,
+ * each with the position of its first offending character. Only values marked Encode pass through
+ * EnDeCrypt on read and write.
  */
 #include "OyStorage.h"
 
@@ -13,11 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Where the first character stands that keeps stored out of the file, counted from 1 in UTF-16 code
+// units. Only for a text that RefusalOf has found unfit, which is therefore never empty.
+qsizetype RefusedPosition(const QString &stored, bool encode)
+{
+    const QStringView text(stored);
+    const auto isBlank = [](QChar c) { return c.unicode() <= u' '; };
+    qsizetype end = text.size();
+    if (encode) {
+        // Blanks at either end would be lost on reading, which only an Encode value is refused for.
+        if (isBlank(text[0]))
+            return 1;
+        while (isBlank(text[end - 1]))
+            --end;
+    }
+    for (qsizetype i = 0; i < end;) {
+        // A surrogate pair is tested as a whole, since either half alone would be refused.
+        const bool pair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!platform::IniFile::canWriteValue(text.sliced(i, length)))
+            return i + 1;
+        i += length;
+    }
+    // All the rest can be written, so the blanks at the end are the reason; this is the first.
+    return end + 1;
+}
 
 // Why a text cannot be the stored value called name; empty when it can.
 QString RefusalOf(const QString &name, const QString &stored, bool encode)
@@ -29,14 +58,17 @@
             return QString();
         return QStringLiteral("The value \"%1\" is marked Encode, and its text holds a character whose enciphered "
                               "form cannot be stored in the settings file (in UTF-8, on one line, without blanks "
-                              "at either end)")
-            .arg(name);
+                              "at either end); the first such character is at position %2")
+            // The position only: the character itself belongs to a text meant to be enciphered.
+            .arg(name, QString::number(RefusedPosition(stored, encode)));
     }
     if (platform::IniFile::canWriteValue(stored))
         return QString();
+    const qsizetype position = RefusedPosition(stored, encode);
+    const QString code = QString::number(stored.at(position - 1).unicode(), 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("The value \"%1\" cannot be stored in the settings file: its text holds a line break, "
-                          "a NUL or an unpaired surrogate")
-        .arg(name);
+                          "a NUL or an unpaired surrogate; the first is U+%2 at position %3")
+        .arg(name, code, QString::number(position));
 }
 
 } // namespace
@@ -231,13 +263,19 @@
     // The values go into a copy first, so a refused value leaves both the file and
     // the loaded copy as they were.
     platform::IniFile updated = *FIniFile;
+    QStringList refusals;
     for (int i = 0; i < FStoredValues->Count(); ++i) {
         const TStoredValue *value = FStoredValues->Items(i);
         const QString refusal = RefusalOf(value->Name(), value->Value(), value->Encode());
+        // After the first refusal the remaining values are only checked, so that one error can
+        // report all the refused texts.
         if (!refusal.isEmpty())
-            throw std::invalid_argument(refusal.toStdString());
-        updated.writeString(QString::fromUtf16(kOyStoredSection), value->Name(), value->Value());
-    }
+            refusals.append(refusal);
+        else if (refusals.isEmpty())
+            updated.writeString(QString::fromUtf16(kOyStoredSection), value->Name(), value->Value());
+    }
+    if (!refusals.isEmpty())
+        throw std::invalid_argument(refusals.join(u'\n').toStdString());
     // Saving comes before the loaded copy is replaced, so a failed save leaves FIniFile as freshly
     // reread.
     updated.save();
@@ -263,7 +301,7 @@
     const bool encode = stored && stored->Encode();
     const QString storedText = encode ? TStoredValue::EnDeCrypt(text) : text;
     // The check comes before any change, so a refused text neither adds the name nor alters the
-    // old value.
+    // old value. EnDeCrypt keeps the length, so the position in the refusal holds for text as well.
     const QString refusal = RefusalOf(name, storedText, encode);
     if (!refusal.isEmpty())
         throw std::invalid_argument(refusal.toStdString());
